The walk tests leave the meaning of positions and document order loosely pinned. One comment says GetCurrentIndex counts from 1 among siblings of the same tag, and another says that a null second element makes IsBeyondElement answer 0. Neither matches what those operations are declared to do, and the checks beside them cannot tell the difference. Index paths and ancestor lists are checked by count or ends, and NextInSubtree and GetChild have no case. Correct both comments and cover positions, document-order steps, look-ups by identifier and full list contents, so that a wrong counting rule or order fails.

The starting point is the pair of GetCurrentIndex checks. They expect 1 for the root and 2 for the root's last child, and the comment above them explains both values as a count from 1 among siblings of the same tag. Element.h declares something else: the position among all siblings, from 0, with 1 as the special answer for an element without a parent. The comment is therefore wrong, although both checks pass.

The checks cannot expose the mistake, because the tree makes the two rules agree. The children of the root are a p, a div and another p. Counting p elements from 1 gives 2 for the last child, and counting all siblings from 0 also gives 2. The root answers 1 either way. A reader who trusts the comment would expect 1 for the first p, whereas the declared rule gives 0.

The remedy is to ask the other two children, the first of which separates the rules. The first p must answer 0 and the div must answer 1. Under the same-tag reading the first p would answer 1, so that check alone rules the reading out. I keep the root and last-child checks with their values and rewrite the comment to state the declared rule, including the exception for an element without a parent.

The IsBeyondElement comment has a similar fault. It says that a null second element gives 0, but the check beneath it asks the first p about Nth 7, which is the last p and lies outside the first p. The declared reason for 0 is that neither element occurs in the subtree. The null argument is only half of that, and the comment turns it into a general rule that the check does not support.

I keep that call and add one with two real elements, the inner p and the last p, asked of the first p. The answer is again 0, this time with no null involved, so the check shows that absence is what counts. I do not add a case where the first element is present and the second is null. The declaration does not settle that combination clearly, and a test should not fix an answer that I would have to guess.

The same place gains an ancestor case. Asked of the root, the div and the inner p it holds must give 1, because an element precedes its own content in document order. The existing pair, "a" and the inner p, lies in two separate branches and says nothing about nesting. The div also has to be fetched by kind, since the listing behind Nth leaves it out and no number reaches it.

NextInSubtree is the basic step in document order and has no case at all. I want to test it as a whole walk and not as single hops, because its likely errors are in climbing back up and in stopping. A small helper, Steps, collects the root and each following answer. From the body the expected sequence has ten elements: the nine that Nth numbers from 0 to 8, with the div standing between Nth 4 and Nth 5.

Two smaller walks test the boundary. Starting from the div, the sequence must be the div, the inner p and the text "c", even though the last p follows the div in the full tree. Starting from "c" itself, the walk must hold just that text run. An implementation that climbs past its root would continue to the last p in both cases, and neither failure would show in a walk over the whole body.

A faulty step function could also cycle, and then the collecting loop would never end. Steps therefore stops at 100 elements, which is more than these small trees hold. A cycle then gives a vector of the wrong length and an ordinary failed comparison, not a hung test run. The cap has no effect on a correct walk, since the longest one expected here has ten elements.

The list checks need whole contents. For the index path of "c", the present lines read the head, 0, and the tail, 1, so the middle entry goes unread. Comparing the path with 0, 0, 1 closes that gap. For y, the count of two ancestors would also accept the body before the p, so I compare the items in order. Two more helpers turn a CPtrList and a CListInt into vectors, which gtest compares and prints directly. Repeating GetNext loops in each test would say the same with more noise.

A deeper path is worth having, because most entries in the short one are 0. The text "d" sits in nested lists, and its path from the bottom up is 0, 0, 1, 1, 1, 0, 0. The three ones are the inner ul after "c", the li holding "c" after the li holding "b", and the ol after "a". The text "d" in the listing tree gives 0, 2, which also confirms that paths use the position among all siblings.

GetCurrentBlockChildren is checked for y by a count of 1, which does not say which element was found. I compare the item itself, and in the listing tree I start from the text inside the b. The expected result there is "a", the b and that text, in this order. This pins two declared points: the run includes siblings before the starting branch, and each sibling is followed by its descendants.

The wrapped-element tree suits GetCurrentIndex and GetChild, because the neighbouring checks count wrapped pieces once in FindElementByIndex and one by one in FindChild. The last b is second for FindElementByIndex, index 3 for FindChild and position 6 among the seven children of p. GetChild finds a child by identifier and answers it, the next one or the previous one. I check all three answers for the text run, null beyond either end, and null for an identifier that names no child.

Finally, ReverseChild rewrites the sibling links, and the present checks read those links directly. Position, look-up by identifier and stepping all depend on them, so I ask each after the reversal. The i must be at position 0 and the first span at 2, and stepping on from the comment must reach that span and end after its text. All existing checks stay, the only new include is the standard vector header, and the operations under test are untouched.

@@ -12,6 +12,8 @@
 #include "tests/element/support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using qmtest::BuildTree;
 using qmtest::BuiltTree;
@@ -30,6 +32,36 @@
     all.AddTail(root);
     root->GetAllChildren(&all, -1, false, 0, 0);
     return static_cast<CElement*>(all.GetAt(all.FindIndex(n)));
+}
+
+using Elements = std::vector<CElement*>;
+
+// root and the elements NextInSubtree answers from it on, in that order. The walk is cut at 100
+// elements, more than the trees here hold, so that one that never ends fails a check instead of
+// hanging.
+Elements Steps(CElement* root)
+{
+    Elements steps;
+    for (CElement* e = root; e && steps.size() < 100; e = NextInSubtree(e, root))
+        steps.push_back(e);
+    return steps;
+}
+
+// The elements of a list, head first.
+Elements Items(const CPtrList& list)
+{
+    Elements items;
+    list.ForEachItem([&items](void* item) { items.push_back(static_cast<CElement*>(item)); });
+    return items;
+}
+
+// The numbers of a list, head first.
+std::vector<long> Values(const CListInt& list)
+{
+    std::vector<long> values;
+    for (void* pos = list.GetHeadPosition(); pos;)
+        values.push_back(list.GetNext(pos));
+    return values;
 }
 
 } // namespace
@@ -70,6 +102,22 @@
     EXPECT_EQ(p->FindElementByIndex(U16(u"b"), 3), nullptr);
     // Pieces counted one by one from 0 are 0, 1 and 2, so index 3 is the last b.
     EXPECT_EQ(p->FindChild(U16(u"b"), 3, false), lastB) << "FindChild counts every piece";
+
+    // GetCurrentIndex looks at neither tag nor group: before the last b stand the three pieces, the
+    // text run, the comment and i.
+    EXPECT_EQ(first->GetCurrentIndex(), 0);
+    EXPECT_EQ(text->GetCurrentIndex(), 3);
+    EXPECT_EQ(i->GetCurrentIndex(), 5);
+    EXPECT_EQ(lastB->GetCurrentIndex(), 6);
+    EXPECT_EQ(lastB->GetElementCountInParent(), 7);
+    // GetChild finds a child by its identifier and answers it (0), the one after it (1) or the one
+    // before it (2), pieces and comments included.
+    EXPECT_EQ(p->GetChild(text->GetID(), 0), text);
+    EXPECT_EQ(p->GetChild(text->GetID(), 1), text->m_nextSibling);
+    EXPECT_EQ(p->GetChild(text->GetID(), 2), text->m_prevSibling);
+    EXPECT_EQ(p->GetChild(first->GetID(), 2), nullptr);
+    EXPECT_EQ(p->GetChild(lastB->GetID(), 1), nullptr);
+    EXPECT_EQ(p->GetChild(p->GetID(), 0), nullptr) << "p is not its own child";
 }
 
 TEST(Walks, SiblingIndexAnswersAsGetIndex)
@@ -171,15 +219,29 @@
     CElement* c = Nth(t.root, 6);
     EXPECT_TRUE(t.root->ElementDeep(count, c->GetID()));
     EXPECT_EQ(count, 8) << "the div counts here";
-    // "a" (Nth 2) stands before the inner p (Nth 5), giving 1; the other order gives -1, and a
-    // null second element gives 0.
+    // "a" (Nth 2) stands before the inner p (Nth 5), giving 1; the other order gives -1.
     EXPECT_EQ(t.root->IsBeyondElement(Nth(t.root, 2), Nth(t.root, 5)), 1);
     EXPECT_EQ(t.root->IsBeyondElement(Nth(t.root, 5), Nth(t.root, 2)), -1);
+    // The div, which Nth does not number, comes before the inner p it holds.
+    CElement* div = t.root->FindChild(kKindDiv, 0, false);
+    ASSERT_NE(div, nullptr);
+    EXPECT_EQ(t.root->IsBeyondElement(div, Nth(t.root, 5)), 1);
+    // The first p holds neither the inner p nor the last p (Nth 7); with neither element in the
+    // subtree the answer is 0.
     EXPECT_EQ(t.root->m_firstChild->IsBeyondElement(Nth(t.root, 7), nullptr), 0);
-    // The body is the first body and the last p the second p, so these indexes count from 1 among
-    // siblings of the same tag.
+    EXPECT_EQ(t.root->m_firstChild->IsBeyondElement(Nth(t.root, 5), Nth(t.root, 7)), 0);
+    // The position counts all siblings from 0, whatever their tags: p, div, p. The root has no
+    // parent and answers 1.
     EXPECT_EQ(t.root->GetCurrentIndex(), 1);
+    EXPECT_EQ(t.root->m_firstChild->GetCurrentIndex(), 0);
+    EXPECT_EQ(div->GetCurrentIndex(), 1);
     EXPECT_EQ(t.root->m_lastChild->GetCurrentIndex(), 2);
+    // Stepping with NextInSubtree meets every element, the div too, and stays below its root.
+    EXPECT_EQ(Steps(t.root),
+        (Elements{t.root, Nth(t.root, 1), Nth(t.root, 2), Nth(t.root, 3), Nth(t.root, 4), div,
+            Nth(t.root, 5), Nth(t.root, 6), Nth(t.root, 7), Nth(t.root, 8)}));
+    EXPECT_EQ(Steps(div), (Elements{div, Nth(t.root, 5), Nth(t.root, 6)}));
+    EXPECT_EQ(Steps(c), (Elements{c})) << "nothing below a text run";
     EXPECT_EQ(t.root->GetFirstValidSubElement(0, false)->m_text == "a", true);
     // With the flag set the search runs from the end and finds "d" in the last p.
     EXPECT_EQ(t.root->GetFirstValidSubElement(0, true)->m_text == "d", true);
@@ -192,6 +254,16 @@
     EXPECT_EQ(path.GetCount(), 3);
     EXPECT_EQ(path.GetHead(), 0);
     EXPECT_EQ(path.GetTail(), 1);
+    EXPECT_EQ(Values(path), (std::vector<long>{0, 0, 1}));
+    // "d" is alone in the last p, the third child of the body.
+    CListInt lastPath;
+    GetParentIndexList(Nth(t.root, 8), &lastPath);
+    EXPECT_EQ(Values(lastPath), (std::vector<long>{0, 2}));
+
+    // From the text in the b: the whole content of the first p, the b followed by its text.
+    CPtrList around;
+    GetCurrentBlockChildren(Nth(t.root, 4), &around);
+    EXPECT_EQ(Items(around), (Elements{Nth(t.root, 2), Nth(t.root, 3), Nth(t.root, 4)}));
 }
 
 TEST(Walks, ContentTests)
@@ -230,6 +302,14 @@
     EXPECT_EQ(p->m_firstChild->m_prevSibling, nullptr);
     EXPECT_EQ(span->m_nextSibling, nullptr);
     EXPECT_EQ(span->m_prevSibling->m_prevSibling, p->m_firstChild);
+    // Positions, look-ups and steps follow the new order: from the comment on to the first span,
+    // and nothing after its text.
+    CElement* middle = span->m_prevSibling;
+    EXPECT_EQ(p->m_firstChild->GetCurrentIndex(), 0);
+    EXPECT_EQ(span->GetCurrentIndex(), 2);
+    EXPECT_EQ(p->GetChild(span->GetID(), 2), middle);
+    EXPECT_EQ(NextInSubtree(middle->m_firstChild, p), span);
+    EXPECT_EQ(NextInSubtree(emptyText, p), nullptr);
 }
 
 TEST(Walks, NestedListsAndPositions)
@@ -266,4 +346,12 @@
     GetParentList(y, &parents);
     // Two entries above y: its p and the body.
     EXPECT_EQ(parents.GetCount(), 2);
-}
+    EXPECT_EQ(Items(around), (Elements{y}));
+    EXPECT_EQ(Items(parents), (Elements{y->m_parent, t.root})) << "from the parent up";
+
+    // From "d" up: the inner ul stands after "c", the li of "c" after the li of "b", and the ol
+    // after "a"; the other levels are first children.
+    CListInt path;
+    GetParentIndexList(last->m_firstChild, &path);
+    EXPECT_EQ(Values(path), (std::vector<long>{0, 0, 1, 1, 1, 0, 0}));
+}
